The runner takes its connector program from beside its own executable, and its plugins folder from there too unless the start configuration gives one. A runner started from a build tree, where these lie elsewhere, therefore gets neither without copying files around. Let the environment name them: `OMBREL_RUNNER_CONNECTOR` for the connector program and `OMBREL_RUNNER_PLUGINS_DIR` for the plugins folder. A plugins folder given by the start configuration still wins. Relative values count from the runner's working directory. A value that cannot be used should be reported in the log, and the start should go on with the lookup beside the program.

The start finds two installed parts by position. For the connector it reads the path of the running executable through `this_executable` and passes it to the `connector_beside` hook. For the plugins folder it takes `extras.plugins_dir` when the start was given one, and otherwise asks `plugins_beside` with the same executable path. That suits an installation, where everything lies in one place. It does not suit a build tree, where the runner, the connector and the plugins usually end up in different output folders.

The cause is that the connector has no other source at all. The plugins folder has `extras.plugins_dir`, but that is a value in code: whoever starts an existing binary cannot set it unless that binary offers its own way to do so. What is missing is a way to say at launch where the two parts are, without rebuilding and without copying files next to the executable.

Environment variables fit this start best. The agents' homes are already taken from the environment through the two `from_env` calls, so a person who sets up a runner for development is already working there. Another field in `StartExtras` would help callers that build the extras themselves, but it would change the interface of the start and would still leave an existing binary without a switch. The variables need nothing from any caller.

I name them `OMBREL_RUNNER_CONNECTOR` and `OMBREL_RUNNER_PLUGINS_DIR`. The `RUNNER` part keeps them apart from the broader `OMBREL_` variables, which matter to more than this program. Sessions started by the runner probably inherit its environment, so a name that another program might also read would be a poor choice. An empty value counts as unset, which is how the project treats its other variables such as `OMBREL_HOME`.

The order of precedence follows how specific each source is. `extras.plugins_dir` is an explicit decision of the code that starts the runner, so it stays first, and in that case the plugins variable is not even read. The named folder comes second and the folder beside the program last. The connector has no counterpart in the extras, so for it the named program comes first and `connector_beside` second.

The hooks also say which parts a build has: an empty hook means that its part is missing and its step is skipped. I keep that meaning by reading each variable when the matching hook is set. The connector variable additionally requires `extras.plugin_links`, because the connector is used inside that branch. Naming a connector therefore does not switch plugin links on; it answers where the program is, not whether links are wanted.

A variable can hold a mistake, so the value has to be checked before it replaces a working lookup. The connector must be a regular file with execute permission, and the plugins folder must be a directory that can be read and entered. I use `fs::status`, which follows symbolic links, because a link from a build tree to the real file is a normal arrangement. `access` covers the permissions, and `<unistd.h>` is already included for it.

When the check fails, I log a warning with the variable, its value and the reason, and then continue as if the variable were unset. Stopping the start would contradict the way it handles other failures, since it goes on with less when a step fails. Going on with no connector at all would be stricter, but it would turn a typing error into the loss of a part that an installed runner does have. The warning keeps the mistake from passing silently.

Relative values need care. The connector path is handed on to sessions, and a session probably runs in its own project folder, so a relative path would be resolved against the wrong place later. I pass the value through `fs::absolute` once, at the start, so that it is fixed against the runner's working directory. If that call fails, its error text becomes the reason in the same warning.

As an example, take a runner at `/work/tree/out/runner`, started in `/work/tree` with plugin links on, both hooks set and `OMBREL_RUNNER_CONNECTOR=build/ov-connector`. Under the present code the variable has no effect: `connector_beside` receives `/work/tree/out/runner`, and with nothing suitable near it `s.connector` stays empty. With the change, provided the file exists and is executable, `s.connector` is `/work/tree/build/ov-connector` and `connector_beside` is not called.

For the failing case, take `OMBREL_RUNNER_PLUGINS_DIR=/work/tree/plugins.json`, where that path is a regular file, and no `extras.plugins_dir`. Today the variable is ignored and the folder comes from `plugins_beside`. With the change the folder still comes from `plugins_beside`, but the log also carries a warning with the reason "not a folder". If the path did not exist, the reason would be the system's own message for the error.

The plugins folder matters in one more place. When no connector is found, the start chooses between a warning and a debug line, depending on whether plugins exist beside the program. A folder named by the environment is just as much a sign that plugins are expected, so it has to count there as well. Otherwise a developer who names the plugins but forgets the connector would get a debug line about a build without an installation, which would be misleading.

That second use is why I resolve both variables once, next to the agents' homes, and keep the results in `named_connector` and `named_plugins`. Reading the plugins variable separately in both steps would repeat the same warning for one bad value. The calls to `connector_beside` and `plugins_beside` stay where they are, so with both variables unset the hooks run under the same conditions and in the same order as now. An accepted value gets an info line, because an override left over in a shell is easy to forget.

A test should set each variable to a suitable temporary path and check that the state holds that connector, or that `make_plugins` receives that folder, while the matching hook is not consulted for it. Further cases are a relative connector value becoming absolute, a file without execute permission falling back to `connector_beside`, an empty value behaving as unset, and `extras.plugins_dir` winning over the variable. Each test has to restore the environment afterwards, because the variables belong to the whole process. The comment on `plugins_dir` in `StartExtras` names just the folder beside the program as the default, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kTarget = "ombrel_runner::state";
 
+// The variables of the environment that name the connector program and the
+// plugins folder of a runner that does not have them beside it, such as one
+// started from a build tree. Unset or empty: nothing is named.
+constexpr const char* kConnectorVariable = "OMBREL_RUNNER_CONNECTOR";
+constexpr const char* kPluginsVariable = "OMBREL_RUNNER_PLUGINS_DIR";
+
 std::optional<fs::path> state_root() {
   auto root = ombrel_config_common::paths::ombrel_dir();
   if (!root) return std::nullopt;
@@ -37,6 +44,50 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe;
+}
+
+// What a path named by the environment has to be.
+enum class NamedPart { Program, Folder };
+
+// Why `path` cannot serve as `part`; none when it can. Links are followed.
+std::optional<std::string> unusable(const fs::path& path, NamedPart part) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec) return ec.message();
+  if (part == NamedPart::Folder) {
+    if (!fs::is_directory(status)) return "not a folder";
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return "not readable";
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return std::nullopt;
+}
+
+// The path that a variable of the environment names, or none. A relative
+// one is taken from the current folder and made absolute here, since the
+// sessions it is handed to may run in other folders. A path that cannot
+// serve as `part` is warned about and counts as not named.
+std::optional<fs::path> named_by_environment(const char* variable, NamedPart part) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+
+  std::error_code ec;
+  const fs::path path = fs::absolute(value, ec);
+  std::optional<std::string> reason;
+  if (ec) {
+    reason = ec.message();
+  } else {
+    reason = unusable(path, part);
+  }
+  if (reason) {
+    log::warn(kTarget, "the path named by the environment cannot be used: looking beside this program instead",
+              {{"variable", std::string(variable)}, {"path", std::string(value)}, {"error", *reason}});
+    return std::nullopt;
+  }
+  log::info(kTarget, "using the path named by the environment",
+            {{"variable", std::string(variable)}, {"path", path.string()}});
+  return path;
 }
 
 void log_warnings(const browse::BrowseConfig& browse) {
@@ -63,6 +114,16 @@
   log::info(kTarget, "claude pid domain",
             {{"pid_domain", ombrel_claude_state::local_pid_domain().value_or(std::string())}});
   s.codex_home = ombrel_codex_state::CodexHome::from_env().dir;
+
+  // The connector program and the plugins folder that the environment names,
+  // for the steps below. Looked up once, so that a bad value warns once; a
+  // part whose hook is empty is not in this build and is not looked up.
+  std::optional<fs::path> named_connector;
+  if (extras.plugin_links && h.connector_beside)
+    named_connector = named_by_environment(kConnectorVariable, NamedPart::Program);
+  std::optional<fs::path> named_plugins;
+  if (!extras.plugins_dir && h.plugins_beside)
+    named_plugins = named_by_environment(kPluginsVariable, NamedPart::Folder);
 
   // The agent files of earlier versions.
   const bool bus_on = config.bus_offered;
@@ -123,13 +184,16 @@
     }
   }
 
-  // The plugin links and the connector beside this program.
+  // The plugin links and the connector: the one the environment names, else
+  // the one beside this program.
   std::shared_ptr<endpoint::link::Links> links;
   if (extras.plugin_links) {
     const auto exe = this_executable();
-    if (exe && h.connector_beside) s.connector = h.connector_beside(*exe);
+    s.connector = named_connector;
+    if (!s.connector && exe && h.connector_beside) s.connector = h.connector_beside(*exe);
     if (!s.connector) {
-      const bool plugins_here = exe && h.plugins_beside && h.plugins_beside(*exe).has_value();
+      // A named plugins folder tells as well that plugins are expected.
+      const bool plugins_here = named_plugins || (exe && h.plugins_beside && h.plugins_beside(*exe).has_value());
       if (plugins_here) {
         log::warn(kTarget, "ov-connector is not beside this program: sessions get no plugin connection");
       } else {
@@ -163,7 +227,10 @@
   std::shared_ptr<plugins::Plugins> plugins;
   const auto home = ombrel_config_common::paths::home_dir();
   if (root && home && h.make_plugins) {
+    // The folder given to the start, else the one the environment names,
+    // else the one beside this program.
     std::optional<fs::path> dir = extras.plugins_dir;
+    if (!dir) dir = named_plugins;
     if (!dir) {
       if (const auto exe = this_executable(); exe && h.plugins_beside) dir = h.plugins_beside(*exe);
     }
